The display pixel tests let visible graticule faults through. The checks that a switched-off grid line or crosshair is gone look for a black pixel nearby. The background next to a line that is still drawn satisfies them. Make these checks fail when the line remains. Also check all the vertical grid lines and the right border, not just the first line of each kind. Cover switching off only the major grid, which should leave the minor lines and the crosshair visible. Finally, check that the watermark returns once the accessory is disconnected. The existing expectations must stay.

The clearest fault is in the test that sets `model.graticule` to 0. It calls `nearestGrey(img, gx(1, 10), midY, 0)` and expects 0 within 3, and it does the same at x = 480 for the crosshair. `nearestGrey` returns the level in a small window around the point that lies closest to the level asked for. That suits a check that a line is present, because the caller need not know the exact pixel column. It does not suit a check that a line is absent.

Take the first major line, at `gx(1, 10)` = 97.6. The window covers columns 95 to 99. Suppose the switch has no effect and a one-pixel line of grey 38 is still drawn. The other columns are background, so the level closest to 0 is 0 and the present check passes. The crosshair check at 480 has the same flaw with a line of grey 127. Neither check can fail unless the line fills the whole window.

The remedy for the all-off frame is to ask for the brightest level in the window. I can get it from `nearestGrey` by asking for 255, since no pixel is brighter than that. In the example above the answer becomes 38, and `EXPECT_NEAR` against 0 with tolerance 3 fails as it should. When the line is really gone the answer is 0. I give this call its own name, `brightestGrey`, because a bare 255 in an assertion would puzzle the next reader. I also check the first minor line this way, which the all-off case does not look at today.

I keep `EXPECT_NEAR` for this instead of an upper bound. If a sample point ever lay outside the image, `nearestGrey` would probably return its large negative starting value, and an upper bound would accept that silently. A two-sided comparison rejects it.

The brightest level is not the right question when some switches are on. With only `MAJOR_GRID` set, a horizontal major line may cross the window at `midY`, and it would light up a place where the vertical minor line is correctly missing. There I need to know whether one particular grey is present. `showsGrey` answers that: it asks `nearestGrey` for the line's own level and accepts a difference of at most 3. At `gx(1, 50)` = 21.12, a window holding only 0 and 38 gives 38 when asked for 25. The difference is 13, so the minor line counts as absent. If the minor line were still drawn, the answer would be 25 and the check would fail.

I considered changing `nearestGrey` itself to report a line's level or zero. The checks for present lines depend on its current meaning, though, and they are sound. Two small questions built on top of it leave those checks alone and need no second window loop.

The second weakness is coverage. The colour test samples `gx(1, 50)` and `gx(1, 10)`, the middle at 480 and the left border at `gx(0, 10)`. A grid with wrong spacing after the first division, or with too few lines, could still pass. The positions follow the formula behind `gx`, so I can walk `i` from 1 to 49 with `n` = 50 and cover all the vertical lines between the borders. The expected grey depends on `i`: 127 for 25, where the crosshair lies, 38 for the other multiples of 5, and 25 for the rest.

Two values show how the walk works. For `i` = 5 the position is 97.6, the same as `gx(1, 10)`, so the major grey 38 is expected. For `i` = 49 it is 938.88, and the minor grey 25 is expected. Neighbouring lines are 19.12 points apart, far more than the window is wide, so a line cannot stand in for its neighbour. The right border at `gx(50, 50)` = 958 is checked separately for 127. The image is 960 pixels wide, so that position is inside it.

The switches deserve one more combination. Today the test covers everything off and then only the major grid on. The opposite case, with only the major bit cleared, shows that the switch takes away its own lines and no others. The colour test already describes the major line as drawn over a minor line under it, so clearing the major bit should uncover grey 25 at the major positions. I check that 25 is there and that 38 is not. Position 5 of 10 is skipped in that loop because the crosshair covers it, and the crosshair gets its own check for 127 at 480. I save the initial value of `model.graticule` before the test sets it to 0, so the test does not repeat the default of 31 as a literal.

The watermark test has a gap of its own. It connects an accessory and checks that the watermark nearly disappears, but it does not go back. The scene sets the watermark's opacity on every frame from the connection state, so disconnecting must bring it back. Code that hid it once and for all would pass today. After `setConnected(false)` and one frame I expect more than 200 watermark-grey pixels, the same threshold as in the first frame. I don't ask for an identical count, because the test is about visibility.

That would be a third copy of the same nested loop over the watermark's box, so I move the counting into `countGrey` and put the box and its grey range into `watermarkPixels`. The limits have to carry over exactly. A difference from 65 of at most 12 is the inclusive range 53 to 77, and a level above 180 is 181 to 255. The right and bottom edges stay exclusive, so the box remains columns 352 to 607 and rows 234 to 329, and the read-out box remains columns 0 to 199 and rows 570 to 639.

I leave the "between lines" check as it is. Requiring a wholly black window there would depend on where the horizontal lines fall, and I would have to confirm their spacing first. The vertical lines and the switches do not need that knowledge.

These new expectations rest on the grid being drawn as the existing positions and grey levels describe. The least direct is that a minor line exists beneath each major one, which I take from the wording of the colour test. The tests should pin down three things: a switched-off line leaves none of its grey behind, the vertical lines stand at their divisions across the full width, and the watermark follows the connection in both directions.

@@ -1,5 +1,6 @@
 // The main scene rendered into an offscreen framebuffer (Mesa under Xvfb): the graticule's
-// colours and drawing order, the switches, and the watermark and read-outs on screen.
+// colours, positions and drawing order, the switches, and the watermark and read-outs on
+// screen.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -48,6 +49,27 @@
       }
     return best;
   }
+  // Whether some pixel within ±2 points of (x, y) has the level `grey`, give or take 3. A missing
+  // line is checked with this: nearestGrey asked for black would find the background beside a line
+  // that is still drawn.
+  static bool showsGrey(const eng::Image& img, float x, float y, int grey) {
+    return std::abs(nearestGrey(img, x, y, grey) - grey) <= 3;
+  }
+  // The brightest level within ±2 points of (x, y); 0 only when the whole window is black.
+  static int brightestGrey(const eng::Image& img, float x, float y) { return nearestGrey(img, x, y, 255); }
+  // The number of pixels with a level from low to high (both included) in a box. Rows count from
+  // the top; the right column and the bottom row are not part of the box.
+  static int countGrey(const eng::Image& img, int left, int top, int right, int bottom, int low, int high) {
+    int count = 0;
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x) {
+        const int v = img.pixel(x, y)[0];
+        if (v >= low && v <= high) ++count;
+      }
+    return count;
+  }
+  // The pixels of the watermark's grey (65 ± 12) in the watermark's box.
+  static int watermarkPixels(const eng::Image& img) { return countGrey(img, 352, 234, 608, 330, 53, 77); }
   eng::RefPtr<eng::GLView> view;
 };
 
@@ -72,16 +94,26 @@
   // Five points to the right of a minor line and three above the sample row is bare background,
   // which reads black.
   EXPECT_NEAR(nearestGrey(img, gx(1, 50) + 5, midY + 3, 0), 0, 3) << "between lines";
+  // All the vertical lines between the borders, not just the first of each kind: every fifth is a
+  // major line, and the crosshair covers the one in the middle.
+  for (int i = 1; i < 50; ++i) {
+    const int grey = i == 25 ? 127 : i % 5 == 0 ? 38 : 25;
+    EXPECT_NEAR(nearestGrey(img, gx(i, 50), midY, grey), grey, 3) << "vertical line " << i << " of 50";
+  }
+  EXPECT_NEAR(nearestGrey(img, gx(50, 50), midY, 127), 127, 3) << "right border";
 }
 
 TEST_F(DisplayGLTest, SwitchesOffLeaveOnlyTheBorder) {
+  const int allSwitches = model.graticule;
   model.graticule = 0;
   runScene();
   frames(1);
   const eng::Image img = frame();
   const float midY = PLOT_Y + 565.0f * 0.3f;
-  EXPECT_NEAR(nearestGrey(img, gx(1, 10), midY, 0), 0, 3);
-  EXPECT_NEAR(nearestGrey(img, 480, midY, 0), 0, 3);
+  // Even the brightest pixel around each place is black, so no line is left there.
+  EXPECT_NEAR(brightestGrey(img, gx(1, 10), midY), 0, 3) << "major grid line left";
+  EXPECT_NEAR(brightestGrey(img, gx(1, 50), midY), 0, 3) << "minor grid line left";
+  EXPECT_NEAR(brightestGrey(img, 480, midY), 0, 3) << "crosshair left";
   EXPECT_NEAR(nearestGrey(img, gx(0, 10), midY, 127), 127, 3);
   // Each switch is one bit of graticule. Setting only MAJOR_GRID brings the major lines back on
   // the next frame.
@@ -89,31 +121,41 @@
   frames(1);
   const eng::Image again = frame();
   EXPECT_NEAR(nearestGrey(again, gx(1, 10), midY, 38), 38, 3);
+  EXPECT_FALSE(showsGrey(again, gx(1, 50), midY, 25)) << "the minor grid is still off";
+  EXPECT_FALSE(showsGrey(again, 480, midY, 127)) << "the crosshair is still off";
+  // The other way round: with only the major grid off, the minor lines under it come into view
+  // and the crosshair stays.
+  model.graticule = allSwitches & ~(1 << GridLayer::MAJOR_GRID);
+  frames(1);
+  const eng::Image noMajor = frame();
+  for (int i = 1; i < 10; ++i) {
+    if (i == 5) continue;  // under the crosshair
+    EXPECT_NEAR(nearestGrey(noMajor, gx(i, 10), midY, 25), 25, 3) << "minor line at division " << i;
+    EXPECT_FALSE(showsGrey(noMajor, gx(i, 10), midY, 38)) << "major line left at division " << i;
+  }
+  EXPECT_NEAR(nearestGrey(noMajor, 480, midY, 127), 127, 3) << "crosshair without the major grid";
 }
 
 TEST_F(DisplayGLTest, WatermarkAndReadoutsAreDrawn) {
   runScene();
   frames(2);
   const eng::Image img = frame();
-  int watermark = 0, readouts = 0;
-  for (int y = 234; y < 330; ++y)  // the watermark's box, rows from the top
-    for (int x = 352; x < 608; ++x)
-      if (std::abs(img.pixel(x, y)[0] - 65) <= 12) ++watermark;
-  for (int y = 570; y < 640; ++y)
-    for (int x = 0; x < 200; ++x)
-      if (img.pixel(x, y)[0] > 180) ++readouts;
+  const int watermark = watermarkPixels(img);
+  const int readouts = countGrey(img, 0, 570, 200, 640, 181, 255);
   EXPECT_GT(watermark, 200);
   EXPECT_GT(readouts, 30);
   model.setConnected(true);
   frames(1);
   const eng::Image connected = frame();
-  int left = 0;
-  for (int y = 234; y < 330; ++y)
-    for (int x = 352; x < 608; ++x)
-      if (std::abs(connected.pixel(x, y)[0] - 65) <= 12) ++left;
+  const int left = watermarkPixels(connected);
   // Fewer than a tenth of the earlier watermark-grey pixels shows that the watermark is hidden
   // once an accessory is connected.
   EXPECT_LT(left, watermark / 10) << "no watermark with an accessory";
+  // The watermark follows the connection both ways: it is back when the accessory is gone.
+  model.setConnected(false);
+  frames(1);
+  const eng::Image disconnected = frame();
+  EXPECT_GT(watermarkPixels(disconnected), 200) << "watermark back without the accessory";
 }
 
 }  // namespace
